The checksum window for a single file shows its CRC32 and CRC16, but anyone who has a published value to check against must compare the hexadecimal digits by eye, which is slow and easy to get wrong. Let the user type or paste an expected value into the window and be told, in the interface language, whether it matches the CRC32 or the CRC16 of the shown file, or that it is neither kind of value. Letter case, spaces and a leading 0x must not matter. The answer must follow both the typed text and a newly chosen file.

The window does half of the job that people open a checksum tool for. ShowFile puts the two computed values into the idCrc32 and idCrc16 labels and reveals the copy buttons, and OnCommand copies either label to the clipboard. Nothing in the window accepts a value from the user. Somebody holding a checksum from a download page has to read eight hexadecimal digits against another eight, or copy the value out and compare it in some other program.

The missing piece is a place for the expected value and a statement of the result. The controls on the left end at 222 units, because the copy buttons start at 186 and are 36 wide, while the browse button reaches 450. That leaves room beside the two checksum rows for a caption, an edit field and a line of text below it. The lowest new control ends at 102 units, the same as the idCrc16 row, so the client size can stay as it is. The close button sits at the bottom right, probably well below that, but its exact height still has to be checked on screen.

The class declaration lives in a header that other code uses, and I want to leave it alone. This means no new data member and no new method. Neither is needed: the edit field holds the expected text, the two labels hold the computed values, and the result can be derived from those three strings at any time. The new control ids can follow TfrmCRC::idClose in an enum local to this file, so every existing id keeps its number. The comparison itself becomes a free function that takes three strings and returns a text pair with a colour, which keeps the rules apart from the window code.

I do not want a selector for the kind of checksum. The computed texts have leading zeros, so a CRC32 always has eight digits and a CRC16 always has four, and the length of the typed value already says which one is meant. Comparing the value with both labels and reporting only a general mismatch would be simpler, but it would not tell the user which checksum was compared. Reading the lengths from the label texts also avoids repeating 8 and 4 as constants.

Values are written in different ways, so the function first drops spaces and tabs, raises Latin letters to upper case and removes one leading 0X. What remains must consist of hexadecimal digits and have one of the two lengths. Otherwise the line says that it is not a CRC32 or CRC16 value. I prefer that to calling it a mismatch, because a truncated paste says nothing about the file. While somebody types eight digits by hand, the line passes through this message, and at four digits it gives a CRC16 answer. That is acceptable, since each answer is true of the text at that moment.

Take a file whose labels read CBF43926 and 31C3. Today there is nowhere to enter 0xcbf43926, so the user compares it by eye with the upper-case label. With the new field, that input is reduced to CBF43926, has the length of the CRC32 text and equals it, so the line reads "CRC32 matches" in green. Entering 31c4 is reduced to 31C4, has the length of the CRC16 text and differs from it, so the line reads "CRC16 does not match" in red. Entering cbf4392 has seven digits and gives "Not a CRC32 or CRC16 value".

The result must never outlive the values it was computed from. The edit field reports each change through EN_CHANGE, so OnCommand has to look at its code parameter, which it leaves unnamed today. Choosing another file changes the labels without touching the edit field, so ShowFile has to refresh the result too, after both labels are set. I let it call OnCommand with the same id and code, so that there is one path that computes and shows the answer. The expected text stays when the file changes, which suits checking several copies of one file against a single value.

Two states give an empty result line: no expected text, and no file shown yet, when the CRC32 label is still empty. A lone 0x counts as no text. For the language, the result goes through SetText with an English and Russian pair, because the form re-applies such pairs on every language switch. SetWindowTextW would leave the line to be replaced by the empty pair given to AddLabel on a language switch, and it would stay blank until the next change.

One property is inherited. FileCrc32 and FileCrc16 give 0 for a file that cannot be opened, exactly as for an empty file, and the labels show that as zeros. The comparison works on the shown values, so an expected value of all zeros matches in that case too. I leave the displayed checksums alone here, because changing what the labels say for such a file is a separate decision.

A test can drive the form as the present one does, through ShowFile, then set the text of the edit field and read the result line. It should pin down a match and a mismatch for each length, lower case with a 0x prefix and spaces, a value of the wrong length, and one with a letter outside A to F. It should also enter a value before any file is shown, expect an empty line, and expect the answer once ShowFile has run. A second ShowFile with different content should turn a match into a mismatch without touching the edit field.

@@ -3,7 +3,8 @@
  * passes the file to ShowFile, which stores the path, turns the path label blue, computes both
  * checksums and reveals the two copy buttons. Each copy button copies the text currently shown in
  * its checksum label. OnLanguage writes the chosen path back after a language change, so it is not
- * replaced by the placeholder text.
+ * replaced by the placeholder text. An expected checksum can be typed or pasted beside the values;
+ * the line below it says whether it matches, and is renewed when the text or the file changes.
  */
 #include "base/Utf.h"
 #include "search/Crc.h"
@@ -19,6 +20,41 @@
 const TextPair kTitle{"CRC [32-16]:   Cyclic redundancy check", "CRC [32-16]:   Циклический избыточный код"};
 const TextPair kCopy32Hint{" copy “CRC32” to Clipboard |", " копировать “CRC32” в Буфер обмена |"};
 const TextPair kCopy16Hint{" copy “CRC16” to Clipboard |", " копировать “CRC16” в Буфер обмена |"};
+const TextPair kExpectedHint{" paste a CRC32 or CRC16 value here to compare it with the file |",
+                             " вставьте сюда значение CRC32 или CRC16 для сравнения с файлом |"};
+const TextPair kMatch32{"CRC32 matches", "CRC32 совпадает"};
+const TextPair kDiffer32{"CRC32 does not match", "CRC32 не совпадает"};
+const TextPair kMatch16{"CRC16 matches", "CRC16 совпадает"};
+const TextPair kDiffer16{"CRC16 does not match", "CRC16 не совпадает"};
+const TextPair kNotChecksum{"Not a CRC32 or CRC16 value", "Это не CRC32 и не CRC16"};
+
+// Controls of the comparison, numbered after those of the class.
+enum { idExpectedCaption = TfrmCRC::idClose + 1, idExpected, idVerdict };
+
+// What the window says about an expected checksum, and in which colour.
+struct Verdict {
+  TextPair text;
+  COLORREF color;
+};
+
+// Compares a typed checksum with the two values shown. Blanks, letter case and a leading "0x" do
+// not matter; the number of digits tells which of the two checksums is meant.
+Verdict CompareExpected(const std::wstring& typed, const std::wstring& crc32, const std::wstring& crc16) {
+  std::wstring digits;
+  for (wchar_t c : typed) {
+    if (c == L' ' || c == L'\t') continue;
+    digits += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
+  if (digits.compare(0, 2, L"0X") == 0) digits.erase(0, 2);
+  // Nothing to compare: no expected value, or no file shown yet.
+  if (digits.empty() || crc32.empty()) return {{"", ""}, winui::clr::Gray};
+  const bool hex = digits.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
+  if (hex && digits.size() == crc32.size())
+    return digits == crc32 ? Verdict{kMatch32, winui::clr::Green} : Verdict{kDiffer32, winui::clr::Red};
+  if (hex && digits.size() == crc16.size())
+    return digits == crc16 ? Verdict{kMatch16, winui::clr::Green} : Verdict{kDiffer16, winui::clr::Red};
+  return {kNotChecksum, winui::clr::Maroon};
+}
 
 }  // namespace
 
@@ -41,6 +77,10 @@
   AddButton(idCopy16, {"16", "16"}, {186, 79, 36, 24});
   SetHint(idCopy32, kCopy32Hint);
   SetHint(idCopy16, kCopy16Hint);
+  AddLabel(idExpectedCaption, {"Compare:", "Сравнить:"}, {232, 53, 64, 16});
+  AddLabel(idVerdict, {"", ""}, {232, 82, 218, 20}, akTopWide);
+  AddEdit(idExpected, {300, 50, 150, 22}, akTopWide);
+  SetHint(idExpected, kExpectedHint);
   // The copy buttons stay hidden until a file has been shown, so an empty value cannot be copied.
   ShowWindow(Item(idCopy32), SW_HIDE);
   ShowWindow(Item(idCopy16), SW_HIDE);
@@ -61,9 +101,11 @@
   SetWindowTextW(Item(idCrc16), Utf8ToWide(Crc16Text(FileCrc16(path, kCrcBlockSingle))).c_str());
   ShowWindow(Item(idCopy32), SW_SHOW);
   ShowWindow(Item(idCopy16), SW_SHOW);
+  // An expected value entered earlier is compared with the new file's checksums.
+  OnCommand(idExpected, EN_CHANGE, Item(idExpected));
 }
 
-bool TfrmCRC::OnCommand(int id, int, HWND) {
+bool TfrmCRC::OnCommand(int id, int code, HWND) {
   switch (id) {
     case idBrowse: {
       FileDialogRequest request;
@@ -80,6 +122,14 @@
       // freshly computed one.
       CopyToClipboard(Handle(), WideToUtf8(ItemText(id == idCopy32 ? idCrc32 : idCrc16)));
       return true;
+    case idExpected: {
+      if (code != EN_CHANGE) return false;
+      const Verdict verdict = CompareExpected(ItemText(idExpected), ItemText(idCrc32), ItemText(idCrc16));
+      SetStyle(idVerdict, {L"Tahoma", 13, winui::fsBold, verdict.color});
+      // Set as a text pair, so the verdict follows a language change.
+      SetText(idVerdict, verdict.text);
+      return true;
+    }
     case idClose:
       // The close button ends the window with IDOK.
       Close(IDOK);
